ParseInputScript does more work per line than the input needs. It copies the whole script before reading it, then builds a new string stream, a new word list and a separately owned string for each word, even on lines that turn out to be blank or only a comment. Long scripts for end-to-end runs pay that cost on every line. Make splitting the script into lines and words cheap, without a copy of the text or fresh streams and strings per line. Events, error texts, line numbers and the treatment of comments and whitespace must stay exactly as they are.

ParseInputScript receives the script as a std::string_view, but its first step is to turn that view into a std::string and hand it to a std::istringstream. The whole text is therefore copied at least once before the first line is looked at. std::getline then copies each line a second time into `line`, although nothing needs an owned line.

The larger cost sits inside the loop. Each pass constructs another std::istringstream from `line`, which copies the characters again and sets up a stream buffer and its locale. It also constructs an empty `tokens` vector, so the vector's storage is allocated afresh for each line that has words. Each word is extracted into `w` and then copied by push_back. The `tokens.empty()` test comes only after the stream is built, so a blank line or a pure comment pays for a stream too.

Take the line `at 0.5 tap @MenuPlay/Image/Play # open`. Today the line is copied out of the stream, cut at the `#`, copied into `words`, and split into four std::string objects. The last one, `@MenuPlay/Image/Play`, has 20 characters, which is probably beyond the small-string buffer on some standard libraries and then costs heap allocations of its own. With views, the same line gives the same four words, each one a pointer and a length into the caller's text. Once `tokens` has grown to the longest line seen, splitting allocates nothing.

The split needs only two small operations, so I put them in the anonymous namespace: NextLine takes a line off the front of the remaining text, and SplitWords fills a vector with the words of one line. I considered keeping a single stream and resetting it with str() and clear() for each line. That would save the repeated construction, but it would still copy each line and each word, and a forgotten clear() would silently leave the stream in a failed state. Since the input already arrives as a view, working on views directly is both simpler and cheaper.

NextLine has to match std::getline at the end of the text. An empty text gives no line, a last line without a newline is still returned, and a final newline doesn't produce an extra empty line. Returning false only when `text` is empty gives all three. For `at 1 tap 5 5\r\n\nat 2 key A` both forms yield three lines, the second of them empty, so `key A` is still on line 3 and `lineNumber` keeps its meaning.

Whitespace needs the same care. `words >> w` skips whatever the stream's locale calls space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I assume the program leaves the global locale alone, which is probably so for a tool that parses numbers the same way on every platform. SplitWords uses exactly those six characters. The carriage return matters most: in the example above, the first line reaches SplitWords as `at 1 tap 5 5\r`, and its last word must be `5` and not `5\r`, or scripts saved with Windows line endings would start to fail.

The comment cut keeps its place before the split. Taking `line.substr(0, line.find('#'))` covers both cases, because find answers npos when there is no `#` and substr then keeps the whole line. `at 1 tap @Menu#Play` still becomes `at 1 tap @Menu`, as it does with resize today. A line that starts with `#` becomes an empty view, SplitWords leaves `tokens` empty, and the existing `continue` is reached with no stream built.

Views raise the question of lifetime. They point into the caller's buffer, which outlives the call even when the argument is a temporary string, because a temporary lives until the end of the full expression. What leaves the function is owned: ScriptEvent::argument and the entries of InputScript::errors are std::string, so assigning or formatting a view copies its characters. `tokens` is refilled for each line, but the words of an earlier line aren't needed once that line has been handled.

A few types have to follow. ParseNumber takes a const std::string&, and a std::string_view doesn't convert to that implicitly, so its parameter becomes a view. This fits, because engine::ReadDecimalNumber already takes a std::string_view. `name` is a reference to a std::string and becomes a view by value; its comparisons with `"down"`, `"move"` and the other literals work the same way. The <sstream> include has no purpose left, and the headers for the types used by the new helpers take its place.

The public signature doesn't change, so callers need nothing new. Tests should pin down the boundaries where a hand-written split could drift from the streams: an empty text, a last line with and without a newline, blank lines before an error so that its line number is checked, words separated by tabs and by runs of spaces, a carriage return before the newline, and a `#` in the middle of a word. Each of these should give the same events and errors before and after. I would not add a timing test, since the gain follows from the copies and allocations that no longer happen.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/render/draw_list.h"
@@ -20,10 +22,38 @@
 
 // The range spans the finite doubles, so it sets no practical limit; callers apply their own. An
 // empty reason from the reader means success.
-bool ParseNumber(const std::string& token, double& out) {
+bool ParseNumber(std::string_view token, double& out) {
     return engine::ReadDecimalNumber(token, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                                      out)
         .empty();
+}
+
+// The characters that part words: the whitespace of the classic locale. It includes '\r', so a
+// script saved with CRLF line ends reads like any other.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Takes the next line, without its '\n', off the front of `text`; answers false when no text is
+// left. A '\n' at the very end closes the last line and doesn't open an empty one after it.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Replaces the contents of `words` with the words of `line`, as views into the same characters.
+// The vector keeps its storage, so a caller that reuses it soon stops allocating.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    size_t begin = line.find_first_not_of(kWordBreaks);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` may be npos: substr then stops at the end of the line, and the
+        // search after it finds nothing.
+        const size_t end = line.find_first_of(kWordBreaks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kWordBreaks, end);
+    }
 }
 
 }  // namespace
@@ -34,16 +64,16 @@
     // refused "at 5 jump", a line at 2 is still in order.
     double lastTime = 0;
     int lineNumber = 0;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The line and its words are views into the caller's text; what goes into the script is copied.
+    // The word list lives outside the loop so that all lines share its storage.
+    std::string_view line;
+    std::vector<std::string_view> tokens;
+    while (NextLine(text, line)) {
         ++lineNumber;
         // The cut comes before the split into words, so a "#" ends the line wherever it stands,
-        // even inside a file name or an @PATH.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) tokens.push_back(w);
+        // even inside a file name or an @PATH. Without a "#" the whole line stays.
+        line = line.substr(0, line.find('#'));
+        SplitWords(line, tokens);
         if (tokens.empty()) continue;
         // Only records the error; each use needs its own continue, or the bad line would go on to
         // be parsed.
@@ -71,7 +101,7 @@
             fail(fmt::format("time {} is earlier than the line before ({})", tokens[1], lastTime));
             continue;
         }
-        const std::string& name = tokens[2];
+        const std::string_view name = tokens[2];
         const size_t args = tokens.size() - 3;
         if (name == "down" || name == "move" || name == "up" || name == "tap") {
             event.kind = name == "down"   ? ScriptEvent::Kind::Down
